The bill of materials tests check loops only in their shortest form. The component edit is offered an article that uses the open one directly, or the open article itself, and the loop planted in the data runs between two articles. A check that looks just one level down would pass. Cover loops that close through a further article, both when a component is typed and when a stored loop is read. The edit must still accept a sound component after such refusals. Also confirm that typing the article as its own component stores no line.

The planted-loop test stores two lines, 10 using 20 and 20 using 10, opens the dialog on 10 and expects the same message three times. That is the shortest loop that involves a second article. A reader of the data that only compared a component's own components with the starting article would find it, and so would one that follows the whole chain. The test cannot tell the two apart, and the difference matters because real bills have several levels.

The component edit has the same need. Its contract in the program is that a component that is the article itself or contains it is refused, and the message speaks of what the component contains in its composition. Containing is not limited to one level, so a case where the open article sits two levels below the typed component follows from that contract. With lines 10-20 and 20-40 and the bill of 40 open, typing 20 is the direct case and typing 10 is the deeper one. An edit that examined just the lines of 10 would find 20 there, not 40, and would let the loop in.

I put both numbers in one script on the bill of 40. Each must bring the component field back to 0, and together they must give exactly two boxes with the kLoop text. The script then types 30, which has no lines of its own, gives it quantity 3 and presses OK. This matters because an edit that refused everything after the first loop would otherwise satisfy the test. Afterwards the 40-30 line is read back with its quantity 3, and the table must hold three lines: the two seeded ones and the new one. A refused component that was stored anyway would change that count.

For the data side I prefer to run the existing test over two chains instead of writing a second test beside it. The expected message and the icon check are the same, and only the stored lines differ. The first chain, 10, 20, 10, stores what the test stores today. The second, 10, 20, 30, 10, stores 10-20, 20-30 and 30-10. Both return to article 10, so the message should name N.10 in both, and the three reads that the test describes should each report it once. I avoid a loop that closes below the opened article, because which number the message would then name still has to be checked.

The cases must not leak into each other. Before each chain is stored, the lines left in the table are deleted, as the second chain would otherwise sit on top of the line 20-10. The boxes need care too: the present test deliberately does not clear them before the check, so that a message raised while storing the loop would be noticed. I keep that property by clearing them at the end of each pass, after the text and icon checks, so that the next pass starts empty and still covers its own storing.

The script that types 20 into the bill of 20 checks the reset field, then cancels, and the message is checked after it. It is not followed by a count of the lines in the table. I add one there, expecting the four lines that should already be in place before that second edit opens. It costs little and states the outcome that matters most for a refused component, which is that the data is untouched.

I also considered planting a line whose component is its own parent. I leave it out, because whether the record layer stores such a line still has to be checked, and the typed form of that case is already exercised. The comment on the seeding helper speaks of a single planted loop, so it becomes plural.

Nothing existing is relaxed: the two-article loop, its three messages and the stop icon remain checked. What the tests newly pin down is depth, namely that the refusal and the reading both follow the chain past its first level. If the longer chain fails, the trace carries the length of the chain, 3 or 4 numbers, which tells the two passes apart.

@@ -43,7 +43,7 @@
     Tabelle();
   }
   // Stores one line without the dialog's checks. The record layer accepts a line that closes a
-  // loop, which the planted loop needs, and a line whose component article is not stored yet, as
+  // loop, which the planted loops need, and a line whose component article is not stored yet, as
   // with 40 below. A failed ASSERT here leaves this helper but does not stop the calling test.
   void Riga(int32_t padre, int32_t comp, double qta, double imballo = 0) {
     tag_DIB r;
@@ -118,6 +118,8 @@
     return win::IDCANCEL;
   });
   win::SendMessage(&dlg20, WM_LIST_NEW, 0, 0);
+  // Still the four lines from before this edit.
+  EXPECT_EQ(Tutti<tag_DIB>(PB_DIB).size(), 4u);
   EXPECT_EQ(box_.Texts(), std::vector<std::string>{kLoop});
   EXPECT_EQ(runner.unexpected, 0);
   EXPECT_DATA_SOUND();
@@ -161,6 +163,41 @@
   EXPECT_EQ(box_.Texts().back(), "Memorizzo le variazioni ?");
   EXPECT_EQ(box_.unexpected, 0);
   EXPECT_TRUE(Tutti<tag_DIB>(PB_DIB).empty());
+  EXPECT_DATA_SOUND();
+}
+
+// A loop may close further down: 10 uses 20 and 20 uses 40, so neither 20
+// nor 10 can go into 40.
+TEST_F(DistintaBaseTest, TheComponentEditRefusesALoopThroughAnotherArticle) {
+  Articolo(10, "A10", "Prodotto finito");
+  Articolo(20, "A20", "Semilavorato");
+  Articolo(30, "A30", "Confezione");
+  Articolo(40, "A40", "Vite");
+  Riga(10, 20, 2);
+  Riga(20, 40, 1);
+  CDistintaBase dlg;
+  Apri(dlg, 40);
+  runner.Expect([&](QDialog& d) {
+    for (int32_t c : {20, 10}) {
+      TypeValue(d, 1352, c);
+      EXPECT_EQ(In(d, 1352).GetEditValue(), 0) << c;
+    }
+    // 30 has no lines of its own, so it is accepted after the two refusals.
+    TypeValue(d, 1352, 30);
+    TypeValue(d, 1347, 3);
+    static_cast<CEditDistintaBase&>(d).Rivaluta();
+    PressOk(d);
+    return win::ScriptedModalRunner::kUseDialogResult;
+  });
+  box_.Clear();
+  win::SendMessage(&dlg, WM_LIST_NEW, 0, 0);
+  EXPECT_EQ(box_.Texts(), std::vector<std::string>(2, kLoop));
+  EXPECT_EQ(Tutti<tag_DIB>(PB_DIB).size(), 3u);
+  tag_DIB r;
+  r.SetPadre(40);
+  r.SetComponente(30);
+  ASSERT_EQ(gCommonRecord.GetRecordDistintaBase(&r), 1);
+  EXPECT_DOUBLE_EQ(r.Quantita(), 3);
   EXPECT_DATA_SOUND();
 }
 
@@ -299,15 +336,21 @@
 TEST_F(DistintaBaseTest, ALoopInTheDataIsSaidByTheDialogForEachRead) {
   Articolo(10, "A10", "Caffè macinato");
   Articolo(20, "A20", "Miscela");
-  Riga(10, 20, 1);
-  Riga(20, 10, 1);
+  Articolo(30, "A30", "Base");
   const std::string loop = "Attenzione!\nLa distinta base dell'articolo N.10 contiene se stessa.\nLettura interrotta.";
-  CDistintaBase dlg;
-  Apri(dlg, 10);
-  // Opening the dialog is enough to trigger the three reads. The boxes are not cleared beforehand,
-  // so this also shows that storing the loop raised no message.
-  EXPECT_EQ(box_.Texts(), std::vector<std::string>(3, loop));
-  for (const auto& shown : box_.shown) EXPECT_EQ(shown.type & win::MB_ICONMASK, win::MB_ICONSTOP);
+  // Back to 10 through one article, then through two.
+  for (const auto& giro : std::vector<std::vector<int32_t>>{{10, 20, 10}, {10, 20, 30, 10}}) {
+    SCOPED_TRACE(giro.size());
+    for (tag_DIB r : Tutti<tag_DIB>(PB_DIB)) ASSERT_EQ(gCommonRecord.DelRecordDistintaBase(&r), 1);
+    for (size_t i = 1; i < giro.size(); ++i) Riga(giro[i - 1], giro[i], 1);
+    CDistintaBase dlg;
+    Apri(dlg, 10);
+    // Opening the dialog is enough to trigger the three reads. The boxes are cleared only after the
+    // checks, so this also shows that storing the loop raised no message.
+    EXPECT_EQ(box_.Texts(), std::vector<std::string>(3, loop));
+    for (const auto& shown : box_.shown) EXPECT_EQ(shown.type & win::MB_ICONMASK, win::MB_ICONSTOP);
+    box_.Clear();
+  }
 }
 
 TEST_F(DistintaBaseTest, AProductionCausalUnloadsTheComponentsAsRowsOfTheMovement) {
